With ShowFullPath off, the recent-files menu shows each entry by its file name alone. Two passes stored under the same name in different folders then look identical except for their number, so the user has to guess which one to open. When files in the list share a name, show enough of each one's folder beside the name to tell them apart, and keep it as short as possible. Names that occur once stay as they are, as do the entries shown with ShowFullPath on. An ampersand in a folder must appear as an ordinary character.

With ShowFullPath off, the loop in Rebuild builds each caption from ExtractFileName(names[index]), and MenuText puts the number in front of it. The folder is discarded at that point, and nothing compares one caption with another. The list identifies files by their exact path, so two files of the same name in different folders are two legitimate entries. Station data is often sorted into folders by day or by satellite, so this is probably an ordinary situation.

Take a list holding /data/monday/pass.hrpt and /data/tuesday/pass.hrpt. Today the menu texts are "&1  pass.hrpt" and "&2  pass.hrpt", which differ only in the number. With the new code they become "&1  pass.hrpt (monday)" and "&2  pass.hrpt (tuesday)". A third entry such as /data/monday/other.hrpt still reads "&3  other.hrpt", because no other file in the list has its name.

ShowFullPath already resolves the ambiguity, but it does so for the whole menu, making every entry long in order to separate two of them. Falling back to the full path only for clashing names would be simpler, yet it would put very wide items next to short ones, and the part that matters would sit in the middle of a long string. A fixed single parent folder would be shorter, but it fails as soon as the parents share a name too. I therefore want the shortest run of trailing folders that separates a file from the others of its name.

Two small helpers do this. FolderTail returns the last depth folders of a path, or the whole folder when there are no more. TellingFolder collects the other files with the same name and increases the depth from 1 until none of them has the same tail. For /data/a/raw/pass.hrpt and /data/b/raw/pass.hrpt, depth 1 gives "raw" for both, so it goes on to depth 2 and returns "a/raw" and "b/raw". The menu then shows "pass.hrpt (a/raw)" and "pass.hrpt (b/raw)" after the numbers, where today both show only the name.

The depth is chosen per file, not per group. If /data/c/img/pass.hrpt joins those two, it needs only "img", while the other two keep two folders each. A common depth would look more uniform, but it would lengthen captions that are already clear, and the aim is to keep them short.

The search has to end even when no depth separates two paths. That can happen when two spellings differ only in a doubled separator at the end of the folder, such as /a//x.dat and /a/x.dat. Each further step makes the tail longer until the whole folder is reached, after which it stays the same. TellingFolder therefore also stops when the next depth gives the same text, and returns that text. Both of these entries then show "/a", which is acceptable since they name the same place.

Some folders need care in FolderTail. Separators at the end of the folder are dropped first, so that the last folder is never taken to be an empty string. A file directly under the root keeps "/" as its folder and shows "(/)". A bare name without any folder gives an empty tail, and MenuText then leaves out the brackets. Such an entry is still distinct from one of the same name that shows its folder.

The folder needs the same treatment as the name before it goes into menu text. Qt reads a single "&" as a mnemonic marker, so a folder called R&D would lose its ampersand and compete with the number for the shortcut. I move the conversion through ShownFileName and the doubling of "&" into LiteralText and apply it to both parts. Converting the name and the folder separately also keeps a stray undecodable byte at the end of the name from being read together with the text after it.

The click handling does not depend on captions. EntryClick is connected with the action itself, and each file still gets exactly one action carrying EntryTag, so longer texts do not disturb the order of the entries. The folder is also recomputed on each Rebuild. When a missing file is dropped after a click and only one file of that name remains, the Rebuild that follows shows it by its name alone again. The comment there should mention this, and the one at the top of the file should describe what an entry shows.

I am not adding a public switch. ShowFullPath already says whether the caller wants names or paths, and with it on the folder passed to MenuText is empty, so those texts stay exactly as they are. With it off, only names that clash change. The main window and the existing tests call Rebuild without arguments and can go on doing so. The comparisons are quadratic in the number of files, but TMostRecentFiles keeps at most 8, so I see no need for a map of names.

Tests should pin down the two-folder case and the case where depth 1 is not enough, with the exact action texts. They should also check that a unique name stays plain, that ShowFullPath adds no brackets, and that a folder containing "&" comes out with it doubled. One more should click a missing file that shares its name with one other entry, and check that the survivor loses its folder. Any existing test that lists same-named files in different folders and expects bare names would need its expectation checked, since that is the behaviour being changed on purpose.

@@ -2,7 +2,9 @@
  * Shows the recent-file list as numbered actions inside a menu and answers clicks on them. Rebuild
  * removes every tagged action, then inserts the entries at MenuPosition, with a tagged separator
  * before and after them where a separator is not already next to them, so that the next Rebuild
- * finds them all by their tag. EntryClick maps a clicked action back to its index in the list by
+ * finds them all by their tag. An entry shows its file's name, or the full path with ShowFullPath;
+ * files that share a name also show as many of their last folders as it takes to tell them apart.
+ * EntryClick maps a clicked action back to its index in the list by
  * its offset from the first tagged action. A file that exists goes to OnMenuClick; a missing one
  * is reported, dropped from the list, and the menu is rebuilt.
  */
@@ -19,6 +21,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 
@@ -26,11 +30,54 @@
 
 bool Tagged(const QAction* item) { return item->data().toInt() == TMostRecentFilesMenu::EntryTag; }
 
-// A file name as menu text: a "&" in the name is no mnemonic.
-QString MenuText(int number, const std::string& name) {
-    // "&%d" makes the entry's number its mnemonic, and each "&" in the name is doubled so that it
-    // shows as a literal character.
-    return ToQt(Format("&%d  ", number)) + QString::fromStdU16String(ShownFileName(name)).replace('&', "&&");
+// The last `depth` folders above a file, without a separator at the end; the whole folder when it
+// has no more than that, "" for a name without a folder.
+std::string FolderTail(const std::string& path, int depth) {
+    std::string folder = ExtractFilePath(path);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // The root folder, or none at all, has nothing to cut.
+    if (folder.size() <= 1) return folder;
+    size_t cut = folder.size();
+    for (; depth > 0; --depth) {
+        if (cut == 0) return folder;
+        cut = folder.rfind('/', cut - 1);
+        if (cut == std::string::npos) return folder;
+    }
+    return folder.substr(cut + 1);
+}
+
+// The folder text that tells a file from the others of its name in the list, with as few folders
+// as do so; "" when no other file there has its name.
+std::string TellingFolder(const std::vector<std::string>& names, size_t index) {
+    const std::string& path = names[index];
+    const std::string name = ExtractFileName(path);
+    std::vector<std::string> namesakes;
+    for (const std::string& other : names) {
+        if (other != path && ExtractFileName(other) == name) namesakes.push_back(other);
+    }
+    if (namesakes.empty()) return "";
+    for (int depth = 1;; ++depth) {
+        const std::string tail = FolderTail(path, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        // A tail that grows no further is the whole folder: there is no more to tell.
+        if (!shared || FolderTail(path, depth + 1) == tail) return tail;
+    }
+}
+
+// A file or folder name as menu text: a "&" in the name is no mnemonic.
+QString LiteralText(const std::string& name) {
+    // Each "&" in the name is doubled so that it shows as a literal character.
+    return QString::fromStdU16String(ShownFileName(name)).replace('&', "&&");
+}
+
+// The text of an entry: its number, the file's name and, when one is given, the folder in brackets.
+QString MenuText(int number, const std::string& name, const std::string& folder) {
+    // "&%d" makes the entry's number its mnemonic.
+    QString text = ToQt(Format("&%d  ", number)) + LiteralText(name);
+    if (!folder.empty()) text += " (" + LiteralText(folder) + ")";
+    return text;
 }
 
 }  // namespace
@@ -68,7 +115,9 @@
     if (position > 0 && !items[position - 1]->isSeparator()) insertAt(TaggedSeparator());
     for (size_t index = 0; index < names.size(); ++index) {
         const std::string caption = ShowFullPath ? names[index] : ExtractFileName(names[index]);
-        auto* entry = new QAction(MenuText(static_cast<int>(index) + 1, caption), &owner_);
+        // Full paths tell files of one name apart by themselves.
+        const std::string folder = ShowFullPath ? std::string() : TellingFolder(names, index);
+        auto* entry = new QAction(MenuText(static_cast<int>(index) + 1, caption, folder), &owner_);
         entry->setData(EntryTag);
         QObject::connect(entry, &QAction::triggered, &owner_, [this, entry] { Guarded([&] { EntryClick(entry); }); });
         insertAt(entry);
@@ -100,7 +149,8 @@
     else
         TDialogService::Instance().ShowMessage(FormatResStr(res::SFileNoLongerExists, {ShownFileNameText(name)}));
     // The clicked action is removed by Rebuild and freed later, so handling its own click stays
-    // valid.
+    // valid. A file that was told from the dropped one by its folder shows its name alone again
+    // once no other file in the list shares that name.
     files_.RemoveFile(name);
     Rebuild();
 }
